The readNumber tests check the returned number and the echoed text, but hardly what a call leaves for the code that runs after it. Several of them do not say where the cursor ends up. They make one call each, so nothing shows that a call stops reading at its own enter. Please have the refused, out-of-range, overlong, full-row-prompt and bottom-row tests also check that the cursor is at the start of a blank row and that no key is left over. Also cover two questions asked in succession: plain, empty, refused, overlong and on the bottom row.

The checks at the end of these readNumber tests mostly look back at what is printed. The test that is refused twice ends with the text on rows 3, 4 and 5 and the colour of one cell. The range test checks the returned 18.6f and the two "Redo from start" rows. The long-line test ends with "? 2 " on row 3. None of those closing checks says where the next output would go.

Two of the tests do look at the cursor: the one whose prompt fills the row expects row 3, and the bottom-row one expects row 30. Both check only the row. A cursor left in column 5 of the right row would pass, although the next prompt would then start in the wrong place.

The other gap is the keys. The contract of readNumber is that it reads one edited line and moves to the next row. With a single question per script, a call that swallowed a key belonging to a later question would have no later question to spoil. Pages that ask several numbers in succession probably rely on this more than on anything else, because a user can type ahead.

So I want one statement of what a finished entry leaves: the cursor in column 1 of a given row, that row blank, and a given number of keys still in the script. All of this can be observed with what the tests already have. cursorRow and cursorColumn come from the console, rij gives a row as 80 characters, and the Proef fixture hands out its ScriptBackend, which has keysLeft.

I put these four checks in one helper, expectReadyForNext, instead of repeating them in each test. Its key count defaults to 0, which is the right value after the last question of a script, and the successive-question tests pass the count explicitly after their first call. The drawback is that a failure is reported on a line inside the helper. Googletest still names the failing test, and I add the expected row to the messages of the column, blank-row and key checks, so the call can be found.

An alternative is to check keysLeft in the destructor of the fixture, so that every test gets it for free. That changes a shared support file, and it would probably hit tests of other parts that deliberately stop before their script ends. Keeping the check in this file, next to the calls it describes, is the smaller and clearer choice.

The expected rows follow from the checks already there. In the test that is refused twice, the third prompt is on row 5, so the cursor belongs on row 6. The range test has the same shape, with messages on rows 2 and 4, and also ends on row 6. In the long-line test the accepted "2" is on row 3, so the call ends on row 4. For the full-row prompt and the bottom row, the present row checks move into the helper with the same values, 3 and 30, so no check is lost.

For the successive questions, take the script "12" enter "7" bksp "8" enter. It has seven keys, and the first call should return 12 after taking three of them. The present tests have no case like this, so a call that also took the "7" would go unnoticed. With the new test, keysLeft must be 4 after the first call and the cursor must be on row 2. The second call must then return 8 with "b? 8 " on row 2, and leave the cursor on row 3 with no keys.

A refused first entry deserves its own case, because asking again is where extra reading could slip in. With "x" enter "5" enter "6" enter, the first call prints its message on row 2, takes the "5" on row 3 and returns 5. It must leave two keys and a cursor on row 4, where the second prompt then appears. The empty entry is the opposite extreme: enter alone returns 0, yet it still has to use exactly one key and one row, so the "3" after it goes to the second question.

The overlong entry needs a number that is accepted, otherwise the call asks again and consumes the next answer itself. After the prompt "? " the row has room for 78 characters, so I type 78 zeros followed by 45. If the surplus is dropped, the first call returns 0. If it were kept, the value would be 45, and if it spilled into the next question, the second answer would not be 2. The row is completely full at that point, so this case also pins that the line end moves to row 2 and does not leave an empty row.

On the bottom row, each line end scrolls the screen. Two accepted entries starting on row 30 therefore leave the first question on row 28 and the second on row 29, and the cursor is on row 30 after each call. The blank-row check is useful here, since a scroll that failed to clear the new bottom row would leave old text where the next prompt is printed.

One assumption is that keysLeft goes down by one for each key taken and that a quoted text counts one key per character. The script reader's declarations describe it that way, with a key count for the script, but the counting code itself still has to be checked. The comment at the top of the file says that a test makes the call and then looks at the screen, which is too narrow once tests make two calls and look at the script, so I reword it. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks number entry at two levels: parseNumber turns a text into a float or refuses it, and
  * readNumber prompts, echoes the typed keys and asks again until an entry will do. The readNumber
- * tests first build a Proef with the scripted keys, then make the call, then look at what is left
- * on the screen. Rows and columns count from 1, pixels from 0.
+ * tests first build a Proef with the scripted keys, then make the call or calls, then look at what
+ * is left on the screen and in the script. Rows and columns count from 1, pixels from 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 #include "console/number.h"
 #include "support/proef.h"
+
+// What a finished entry leaves to whatever comes next: the cursor at the start of the given row,
+// nothing to be seen on that row yet, and the keys after the entry's own enter still in the script.
+static void expectReadyForNext(Proef& p, int row, size_t keysLeft = 0) {
+    EXPECT_EQ(cursorRow(), row);
+    EXPECT_EQ(cursorColumn(), 1) << "on row " << row;
+    EXPECT_EQ(rij(row), std::string(80, ' ')) << "on row " << row;
+    EXPECT_EQ(p.script().keysLeft(), keysLeft) << "on row " << row;
+}
 
 TEST(ParseNumber, GoodEntries) {
     const std::pair<const char*, float> good[] = {
@@ -86,12 +95,14 @@
     EXPECT_EQ(rij(4).substr(0, 15), "Redo from start");
     EXPECT_EQ(rij(5).substr(0, 4), "x? 3");
     EXPECT_EQ(kleur(5, 4), 11);
+    expectReadyForNext(p, 6);
 }
 
 TEST(ReadNumber, RangeIsAskedAgain) {
     // One entry below the range and one above it; a fraction within it is accepted.
     Proef p("\"-5\" enter \"5000\" enter \"18.6\" enter");
     EXPECT_EQ(readNumber("n? ", 0, 2000), 18.6f);
+    expectReadyForNext(p, 6);
     EXPECT_EQ(rij(2).substr(0, 15), "Redo from start");
     EXPECT_EQ(rij(4).substr(0, 15), "Redo from start");
 }
@@ -105,6 +116,7 @@
     // The full row 1 is followed directly by the message, with no empty row between.
     EXPECT_EQ(rij(2).substr(0, 16), "Redo from start ");
     EXPECT_EQ(rij(3).substr(0, 4), "? 2 ");
+    expectReadyForNext(p, 4);
 }
 
 TEST(ReadNumber, CursorIsVisibleWhileWaiting) {
@@ -144,7 +156,7 @@
     Proef p("\"9\" enter");
     EXPECT_EQ(readNumber(std::string(80, 'x')), 9);
     EXPECT_EQ(rij(2).substr(0, 2), "9 ");
-    EXPECT_EQ(cursorRow(), 3);
+    expectReadyForNext(p, 3);
 }
 
 TEST(ReadNumber, EntryOnTheLastRowScrolls) {
@@ -157,5 +169,58 @@
     EXPECT_EQ(rij(27).substr(0, 4), "? x ");
     EXPECT_EQ(rij(28).substr(0, 15), "Redo from start");
     EXPECT_EQ(rij(29).substr(0, 4), "? 8 ");
-    EXPECT_EQ(cursorRow(), 30);
-}
+    expectReadyForNext(p, 30);
+}
+
+TEST(ReadNumber, NextQuestionGetsItsOwnKeys) {
+    // The first call stops at its own enter; the four keys after it are the second call's.
+    Proef p("\"12\" enter \"7\" bksp \"8\" enter");
+    EXPECT_EQ(readNumber("a? "), 12);
+    expectReadyForNext(p, 2, 4);
+    EXPECT_EQ(readNumber("b? "), 8);
+    EXPECT_EQ(rij(1).substr(0, 6), "a? 12 ");
+    EXPECT_EQ(rij(2).substr(0, 5), "b? 8 ");
+    expectReadyForNext(p, 3);
+}
+
+TEST(ReadNumber, EmptyEntryTakesOneKeyAndOneRow) {
+    Proef p("enter \"3\" enter");
+    EXPECT_EQ(readNumber("a? "), 0);
+    expectReadyForNext(p, 2, 2);
+    EXPECT_EQ(readNumber("b? "), 3);
+    EXPECT_EQ(rij(1).substr(0, 5), "a?   ");
+    EXPECT_EQ(rij(2).substr(0, 5), "b? 3 ");
+    expectReadyForNext(p, 3);
+}
+
+TEST(ReadNumber, RefusedEntryLeavesTheNextQuestionAlone) {
+    // Asking again takes the "5" and its enter, but not the "6".
+    Proef p("\"x\" enter \"5\" enter \"6\" enter");
+    EXPECT_EQ(readNumber("a? "), 5);
+    expectReadyForNext(p, 4, 2);
+    EXPECT_EQ(readNumber("b? "), 6);
+    EXPECT_EQ(rij(3).substr(0, 5), "a? 5 ");
+    EXPECT_EQ(rij(4).substr(0, 5), "b? 6 ");
+    expectReadyForNext(p, 5);
+}
+
+TEST(ReadNumber, DroppedCharactersDoNotReachTheNextQuestion) {
+    // The zeros fill the row, so the 45 is dropped: it counts neither here nor in the next entry.
+    Proef p("\"" + std::string(78, '0') + "45\" enter \"2\" enter");
+    EXPECT_EQ(readNumber("? "), 0);
+    EXPECT_EQ(rij(1), "? " + std::string(78, '0'));
+    expectReadyForNext(p, 2, 2);
+    EXPECT_EQ(readNumber("? "), 2);
+    expectReadyForNext(p, 3);
+}
+
+TEST(ReadNumber, QuestionsOnTheLastRowScrollOneByOne) {
+    Proef p("\"1\" enter \"2\" enter");
+    locate(30, 1);
+    EXPECT_EQ(readNumber("a? "), 1);
+    expectReadyForNext(p, 30, 2);
+    EXPECT_EQ(readNumber("b? "), 2);
+    EXPECT_EQ(rij(28).substr(0, 5), "a? 1 ");
+    EXPECT_EQ(rij(29).substr(0, 5), "b? 2 ");
+    expectReadyForNext(p, 30);
+}
